When a host installs `set_layer_state` without `layer_state`, or `set_name_plate` without `name_plate`, the backlog loses track of what it has just set. The missing reader answers from the default store, which the installed writer never updates, so a layer set to 2 still reads as 0 and a shown name plate still reads as hidden. In these two cases the default reader should answer with the value last set through `BacklogHost()`, while the installed writer still receives every call. Hosts that install both halves, or neither, must see no difference.

The record of callbacks contains two pairs that describe one piece of state each: `layer_state` with `set_layer_state`, and `name_plate` with `set_name_plate`. By default both halves of a pair work on the same `DefaultStore`, so a value that is set can be read back. That agreement depends on both halves being defaults, or on both coming from the host.

`Install` decides each member separately. The `Installer` takes a given member as it is and replaces a missing one with its default. If a host supplies `set_layer_state` but no `layer_state`, the result is a writer that talks to the host and a reader that talks to `Store()`. Nothing connects the two, and the comment on `DefaultStore` says as much: installed callbacks leave it unchanged.

A concrete case shows the effect. The store is fresh, so both layers are at 0, and the host has installed only `set_layer_state`. A call of `BacklogHost().set_layer_state(0, 2)` reaches the host, but `BacklogHost().layer_state(0)` then returns 0, because `Store().layer_states[0]` was never touched. The name plate behaves the same way: after `set_name_plate(true)` through an installed writer, the default `name_plate` still returns false.

This matters because the state is meant to be saved and put back. The backlog view keeps a `restore` array for whether layers 0 and 1 were shown and for the name plate, and it probably fills that array through these readers. A reader that reports 0 for a layer that was set to 2 would make such a restore wrong. A partly filled record is also a supported situation here, since a missing member is defined to answer with its default, and the default LOG button functions already take care to follow whatever is installed.

The fix belongs where the record is installed, because only there is it known which halves were given. If a writer is given and its reader is not, I wrap the writer so that it records the value in the store and then passes it on. The default reader needs no new behaviour: it keeps reading the store, and the store is now kept up to date. With this in place, the example above returns 2 for layer 0 and true for the name plate.

I considered recording from every installed writer, whether or not its reader is present. That would be slightly simpler, but the store would then also change under hosts that install both halves, and those values would surface later if the defaults were put back with an empty record. Today such hosts leave the store untouched, and I want to keep that. The condition is therefore exactly a given writer with a missing reader.

Another option is to treat a half-given pair as not given at all and use both defaults. The two halves would agree, but the host's writer would stop being called, and that is worse than the present fault. The host installed the writer because it wants to hear about changes, so it must go on receiving each call with the same arguments.

The opposite half, a reader given without its writer, stays as it is on purpose. The host's reader reports the host's own state, and a default write does not change that state. Overriding the installed answer with a stored value would claim that a layer is hidden while the host still shows it.

The order inside the wrapper needs a decision. I record first and call the host's writer second. A writer that reads the state back while it runs then sees the new value, and a writer that sets a different value in turn has the last word, because the nested call records later. If the store were written after the host's writer returned, the outer value would overwrite the nested one.

The order inside `Install` matters as well. The `Installer` moves each given member out of the record, and a moved-from `std::function` is not a reliable sign of whether it was given. The check therefore has to run before the first install call, on the record as the caller passed it. It only replaces a writer with a wrapped writer and never fills in a reader, so `layer_state` or `name_plate` is still noted as left out and its default still logs its first call.

Layer numbers need the same care as before. The default callbacks store only layers 0 and 1; any other number reads as 0 and is ignored when set. The recording writer must respect the same bound, or it would index past the two-element array. I therefore turn the default lambdas into named functions that share one range check, and both the defaults and the wrappers use them. For example, `set_layer_state(5, 2)` with an installed writer still reaches the host as 5 and 2, changes nothing in the store, and `layer_state(5)` still returns 0.

Installing a record does not clear the store today, and I leave that alone. A host that installs only a writer after the defaults have been in use therefore starts from whatever was set last through `BacklogHost()`, which fits the meaning of the reader. `ResetBacklogHostStore` also keeps its meaning: it puts the stored values back without calling an installed writer, so a default reader answers 0 and hidden until the next set. The comment there should say so, because the store can now stand beside an installed writer.

The first-use initialiser goes through the same `Install` with an empty record. No writer is given in that case, so nothing is wrapped, and the new step does not call `BacklogHost()` at installation time. The wrappers touch only `Store()` and the function they hold, and only when they are called, so the rule against re-entering that initialisation still holds. The comments that describe the store as belonging to the default callbacks alone become false and need to change with the code.

A test should install only `set_layer_state`, set layer 0 to 2, and check both that the host's function received 0 and 2 and that `layer_state(0)` returns 2. The same check applies to the name plate with true. A second test should install both halves of a pair, set a value, go back to an empty record and confirm that the default reader still gives the value from before. A third should set layer 5 through a lone writer and expect the call to arrive while layers 0 and 1 keep their stored states. Each test should call `ResetBacklogHostStore` first, since the store outlives an installation.

@@ -2,12 +2,14 @@
  * Holds the one set of callbacks through which the backlog reaches its surroundings, and supplies
  * a default for each. The set is created on first use with the defaults in place, so BacklogHost
  * can be called before SetBacklogHostLinks. Default layer states and the name plate live in a
- * separate store, which ResetBacklogHostStore clears without touching the callbacks. The default
- * LOG button functions call back through BacklogHost, so they follow whatever answers are
- * installed at the time.
+ * separate store, which ResetBacklogHostStore clears without touching the callbacks. A layer state
+ * or name plate writer that is installed without its reader records into that store as well, so
+ * the default reader answers with what was last set. The default LOG button functions call back
+ * through BacklogHost, so they follow whatever answers are installed at the time.
  */
 #include "script/backlog/backlog_host.h"
 
+#include <functional>
 #include <utility>
 
 #include "device/sound/sound_play.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Starts with both layers at state 0 and the name plate hidden; it is used only by the default
-// callbacks, so installed ones leave it unchanged.
+// Starts with both layers at state 0 and the name plate hidden. The default callbacks read and
+// write it. A writer that was installed without its reader records here too; all other installed
+// callbacks leave it unchanged.
 struct DefaultStore {
   int layer_states[2] = {0, 0};
   bool name_plate = false;
@@ -33,6 +36,23 @@
   static DefaultStore store;
   return store;
 }
+
+// Only layers 0 and 1 are stored, which keeps the index inside the two-element array.
+bool IsStoredLayer(int layer) { return layer == 0 || layer == 1; }
+
+// The default layer reader: a layer that is not stored reads as 0.
+int StoredLayerState(int layer) { return IsStoredLayer(layer) ? Store().layer_states[layer] : 0; }
+
+// The default layer writer: a layer that is not stored is ignored.
+void StoreLayerState(int layer, int state) {
+  if (IsStoredLayer(layer)) Store().layer_states[layer] = state;
+}
+
+// The default name plate reader.
+bool StoredNamePlate() { return Store().name_plate; }
+
+// The default name plate writer.
+void StoreNamePlate(bool shown) { Store().name_plate = shown; }
 
 // Needs all of these at once: "Script" as the top process, neither menu open, the scenario not
 // frozen, the kDisableLog flag at 0 and at least one logged message. The menus are asked through
@@ -73,15 +93,12 @@
   links.refresh_button_enables = [] {};
   links.update_mode_indicator = [] {};
   links.clear_choice_hover = [] {};
-  // Only layers 0 and 1 are stored. Any other number reads as 0 and is ignored when set, which
-  // keeps the index inside the two-element array.
-  links.layer_state = [](int layer) { return layer == 0 || layer == 1 ? Store().layer_states[layer] : 0; };
-  links.set_layer_state = [](int layer, int state) {
-    if (layer == 0 || layer == 1) Store().layer_states[layer] = state;
-  };
+  // Each reader and its writer share the store, so a value that was set is read back.
+  links.layer_state = StoredLayerState;
+  links.set_layer_state = StoreLayerState;
   links.linked_layers = [] { return false; };
-  links.name_plate = [] { return Store().name_plate; };
-  links.set_name_plate = [](bool shown) { Store().name_plate = shown; };
+  links.name_plate = StoredNamePlate;
+  links.set_name_plate = StoreNamePlate;
   links.set_bar_hide_timer = [](double) {};
   links.start_input_guard = [](double) {};
   links.start_consume_guard = [](double) {};
@@ -95,10 +112,44 @@
   return links;
 }
 
+// Wraps an installed layer writer so that the store follows it. The state is recorded before the
+// writer runs: a writer that reads the state back sees the new one, and a writer that sets another
+// state in turn has the last word.
+std::function<void(int layer, int state)> RecordingLayerWriter(std::function<void(int layer, int state)> writer) {
+  return [writer = std::move(writer)](int layer, int state) {
+    StoreLayerState(layer, state);
+    writer(layer, state);
+  };
+}
+
+// The same for an installed name plate writer, in the same order.
+std::function<void(bool shown)> RecordingNamePlateWriter(std::function<void(bool shown)> writer) {
+  return [writer = std::move(writer)](bool shown) {
+    StoreNamePlate(shown);
+    writer(shown);
+  };
+}
+
+// A missing reader is replaced by the default, which answers from the store, so a writer given
+// without its reader has to record there. A writer given together with its reader stays as it is,
+// because the installed reader answers for it. A reader given alone also stays as it is: it
+// reports the host's own state, which a default writer does not change.
+void RecordLoneWriters(backlog_host_links_t& given) {
+  if (given.set_layer_state && !given.layer_state) {
+    given.set_layer_state = RecordingLayerWriter(std::move(given.set_layer_state));
+  }
+  if (given.set_name_plate && !given.name_plate) {
+    given.set_name_plate = RecordingNamePlateWriter(std::move(given.set_name_plate));
+  }
+}
+
 // Goes through the record member by member, handing over the target, the given callback and a
 // default for when none was given. The name, target, given and default in a call must all belong
 // to the same member; many members share a signature, so the compiler would accept a mix-up.
 void Install(backlog_host_links_t& target, backlog_host_links_t given) {
+  // Has to come before the install calls, which move the given members out: afterwards a missing
+  // reader can no longer be told from one that was installed.
+  RecordLoneWriters(given);
   // The defaults are built anew for each installation because their members are moved out below.
   backlog_host_links_t stand_in = DefaultBacklogLinks();
   links_record::Installer install("backlog_host_links_t");
@@ -167,5 +218,6 @@
 const backlog_host_links_t& BacklogHost() { return BacklogLinks(); }
 
 // Puts back only the stored layer states and name plate; callbacks set through SetBacklogHostLinks
-// stay installed.
+// stay installed. An installed writer is not called, so a default reader beside it answers 0 or
+// hidden until the next value is set.
 void ResetBacklogHostStore() { Store() = DefaultStore(); }
